When a setting names a parameter that the hosted effect does not have, the error repeats the key and lists the effect's names. It does not point at the name the user probably meant. On a plug-in with many parameters, that list stops after the first 32 names, so a misspelt name from further down does not appear in it at all. When a key is only a small typing slip away from an existing parameter name, the message should also end by suggesting that name. A key that is close to no name should get the message it gets today.

ApplySettings resolves each key to an index before it sets any value. When the index is negative, it writes "unknown parameter", the key and the result of ParameterNames into *error, and returns false. That tells the user that the key is wrong, but the user still has to compare it with the names by eye. ParameterNames is declared to list the first 32 names and then say how many more there are. For a larger plug-in, the name the user wanted may therefore be missing from the message.

The failure happens at the one place where both the bad key and the effect are at hand, so the suggestion belongs in ApplySettings. The plug-in session of the command line, the render code and the vst2-validate host all call ApplySettings with an error string, so they get the better message without any change of their own. I leave ParameterNames alone, because it takes no key and has its own declared text. Making it list more names would also only give the user more to read through.

I do not want to accept a near miss and set the parameter anyway. A render with a guessed parameter would look successful and could be wrong, whereas a suggestion in an error costs nothing when it is mistaken. Resolution therefore stays as strict as it is: ApplySettings still returns false at the first unknown key, before the loop that sets values.

To measure closeness I use an edit distance that counts a character added, dropped or replaced, and also counts two swapped neighbours as a single slip. Swapped letters are a very common typing error, and plain Levenshtein distance would charge two for them, which is a lot for a short name. EditDistance fills a full table, which is simple to check and only costs something after a setting has already failed. Names and key are compared in lower case and without trailing spaces, because names are matched that way. The suggestion itself keeps the plug-in's own capitalisation.

The limit has to grow with the key, otherwise short keys would match almost anything. ClosestName allows one slip for every three characters of the key, using integer division. A key of one or two characters therefore has no slips to spend, which also keeps a short out-of-range index such as "99" from drawing a suggestion that is one character away. A strict comparison against the best distance so far means that the first of several equally close names wins, so the result follows the plug-in's parameter order.

Take an effect whose parameters are Isolate and Gain, and the key "Gian". Today the message is "unknown parameter 'Gian'; the parameters are Isolate, Gain". With the new lines, best starts at 4 / 3 + 1, which is 2. Isolate is at least three characters longer than the key, so it stays out, while Gain is one swap away and is taken. The message becomes "unknown parameter 'Gian'; the parameters are Isolate, Gain; did you mean 'Gain'?". For the key "99" on the same effect, best starts at 1 and neither name comes below that, so the text is the same as today.

The case that gains most is a larger plug-in. Suppose the fortieth of 50 parameters is Resonance and the key is "Resonence". The list breaks off before that name, but ClosestName goes through all NumParams() names and finds Resonance at distance 1, well within the three slips allowed for nine characters. An effect with no parameters never enters the loop, so closest stays empty and nothing is appended. A parameter with an empty name cannot produce an empty suggestion either, because ApplySettings checks closest.empty() first.

I append the suggestion after the list instead of putting it straight after the key. The existing text then stays intact as the beginning of the message, which matters if something compares that part, and the hint is the last thing the user reads after a long list. The comment at the top of the file says that the message ends with ParameterNames. That would no longer always hold, so it has to change as well.

A test should pin down the swapped-letter case with its full message, a key in the wrong case that also has a slip, and a misspelt name beyond the 32nd parameter. It should also check that "99" and an unrelated word get no suggestion, and that no parameter is set in any of these failures. I leave abbreviations such as "Iso" for Isolate out of this: they are not typing slips, and they would need a separate rule for ambiguous prefixes.

@@ -1,16 +1,47 @@
 /*
  * Turns NAME=VALUE text into parameter values and puts them on a hosted effect. ParseSetting
  * splits the text and lets ParseFloatStrict judge the value, with no effect needed yet.
- * ApplySettings then sends the keys through ResolveParameter and, when one fails, ends its message
- * with ParameterNames.
+ * ApplySettings then sends the keys through ResolveParameter and, when one fails, lists the names
+ * with ParameterNames and ends its message with the one that ClosestName finds, if any.
  */
 #include "renderer/lib/parameter_settings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 
 namespace qhost {
+
+namespace {
+
+// Lower case and without trailing spaces, since neither counts when names are matched.
+std::string Folded(const std::string& text) {
+  std::string folded = Trimmed(text);
+  for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return folded;
+}
+
+// How many typing slips lie between a and b: a character added, dropped or replaced, or two
+// neighbours swapped. d[i][j] is the distance between the first i of a and the first j of b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+}  // namespace
 
 bool ParseFloatStrict(const std::string& text, float* value) {
   const char* begin = text.data();
@@ -63,6 +94,27 @@
   return names;
 }
 
+namespace {
+
+// The parameter name nearest to a key that matched none, or "" when none is near. One slip is
+// allowed per three characters of the key; of equally near names the first wins.
+std::string ClosestName(tHostedEffect& effect, const std::string& key) {
+  const std::string wanted = Folded(key);
+  size_t best = wanted.size() / 3 + 1;  // a name has to come in below this
+  std::string closest;
+  for (int i = 0; i < effect.NumParams(); ++i) {
+    const std::string name = Trimmed(effect.ParamName(i));
+    const size_t distance = EditDistance(wanted, Folded(name));
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
+
 bool ApplySettings(tHostedEffect& effect, const std::vector<tParameterSetting>& settings, std::string* error) {
   // indices[i] belongs to settings[i]; a key given twice is set twice, the later value last.
   std::vector<int> indices;
@@ -70,6 +122,8 @@
     const int index = ResolveParameter(effect, s.key);
     if (index < 0) {
       *error = "unknown parameter '" + s.key + "'; " + ParameterNames(effect);
+      const std::string closest = ClosestName(effect, s.key);
+      if (!closest.empty()) *error += "; did you mean '" + closest + "'?";
       return false;
     }
     indices.push_back(index);
